After the teacher presses the main button of the gift dialog, it goes grey only for that moment. If a student enters or leaves, or a permission answer arrives, the button can become pressable while the request is still under way, so the cards or the announcement can be sent twice. Please keep the button off until the outcome is known or the dialog is given a new state, and show a busy pointer meanwhile. If no answer comes within 30 seconds, report it like a failed request. After a failure, the button should follow its usual rule again, even when the failure is immediate.

The main button does two jobs. In one mode it emits distributeTips to open the reward, and in the other it sends the score cards. Both jobs end in an answer that arrives later through a separate slot. Today onBtnClicked starts the job and then calls m_mainBtn->setEnabled(false). That call is the only trace of the pending request, because no state records that an answer is still awaited.

The weakness lies in setBtnEnabled. It derives the button's state from the row count, the mode and can_send_score, and it knows nothing about a running request. The header comment says that the button follows the table through userCountChanged, and that the permission request sent on showing also ends in a refresh of the button. Either event can therefore switch the button back on in the middle of a request.

Take send-card mode with three students listed and can_send_score true. The teacher clicks, the request leaves, and the button goes off. One student then leaves the room, so userCountChanged fires and the rule sees two rows and a valid permission. The button comes back on although the first distribution is unanswered, and a second click sends a second one. Under the new lines, setBtnEnabled returns early in the same situation. The button stays off until the answer arrives, and only then is the rule applied to the two rows.

Closing and reopening the dialog during a request leads to the same result by another route. Showing it sends a new permission request, whose answer may still carry can_send_score as true because the distribution is not finished. The refresh that follows would switch the button on. Since the guard sits inside setBtnEnabled, it covers this route as well, and I do not have to treat each trigger separately.

There is also a problem with the order in onBtnClicked. The disabling comes after the emit or the call to onDistributeBtnClicked. If a failure is reported before that call returns, its slot runs setBtnEnabled first, and onBtnClicked then switches the button off again. The teacher sees the error toast next to a dead button. This probably happens when the class or the user is already gone at the click. If the wait begins before the request goes out, an immediate failure finds a wait to end, and the rule then has the last word.

I need somewhere to keep the wait, and I also want a limit on it. A single-shot QTimer answers both needs, because a running timer means that an answer is awaited. With a separate flag beside a timer, the two would have to be kept in step. The class declaration stays as it is, so the timer becomes a named child of the button, and a small file-local function looks it up with findChild. The lookup covers direct children only and costs very little at the rate at which this button changes.

I considered disconnecting userCountChanged during a request, or skipping the refresh in the individual slots. Both would scatter the knowledge over several places, and the next caller of setBtnEnabled could forget it. I also considered recording the wait in the button's text, as the mode is recorded. That would break the mode test, which compares exactly that text, so the text stays untouched.

The limit matters because the guard removes an accidental way out. Today, if an answer gets lost, any change in the student count revives the button as long as its usual rule allows it. With the guard alone, a lost answer would leave it off until a new state is set. For the cards the HTTP layer probably reports its own failures, but distributeTips is answered by another object. It still has to be checked that this object answers in every case. After 30000 ms the timer therefore calls the failure slot of the current mode, which shows the usual toast and applies the rule again.

The limit has a price. A very slow distribution may succeed after it has been reported as failed, and the teacher may already have pressed again. A failed network request has the same ambiguity, since the client cannot tell whether the service acted on it. Thirty seconds is long enough to make this rare. A late success still runs onDistributeCardFinished, which withdraws can_send_score in the PD environment as before.

The four outcome slots each end the wait before they call setBtnEnabled, because otherwise the early return would swallow their refresh. In onDistributeTipsFinished the mode still changes first, so the button is enabled by the rule for cards. The tests call onDistributeTipsFinished and onDistributeTipsNetError directly as well, without a click. Stopping an idle timer and unsetting a cursor that was not set are both harmless, so those calls behave as they do now.

initState also ends the wait. It chooses the mode anew and takes a new left_time, so the answer to a click made in the earlier state no longer decides anything about the button. Callers that run init again then get a button set by the new rows and mode, as they do today. The consequence is that a fresh init during a distribution can release the button early. I accept that, because init describes the class's state as a whole.

For feedback I use Qt::BusyCursor on the button's parent widget. Setting it on the button would not help, because Qt shows the plain arrow over a disabled widget that has a cursor of its own. The parent stays enabled and the button inherits its cursor, so the busy pointer appears over the button too. I do not disable anything else, so the table stays usable during the wait.

One case in onBtnClicked needs care. If the button's text matches neither mode, a click today starts nothing and only switches the button off. I keep that as an early exit before the wait begins. Otherwise a click that sends nothing would be followed half a minute later by a toast about a failed request. The mode is read once, before anything is emitted, so a slot that changes it immediately cannot affect the branch already chosen.

A test should click the button in each mode, change the student count before any answer, and check that the button stays off and that a second click emits or sends nothing. It should then deliver success and failure in turn and check that the button follows the usual rule and the busy cursor is gone. A slot that calls onDistributeTipsNetError directly from distributeTips pins the immediate failure: with one row listed, the button is off after the click today and on afterwards with the new order. The limit can be tested without waiting by shortening the interval of the button's timer child before the click, then checking for the toast and the enabled button.

@@ -3,8 +3,9 @@
  * request sent on showing brings can_send_score and left_time. Both end in a refresh of the
  * countdown and the main button. The button's text is the mode: as long as nobody has chosen it
  * announces distributeTips, and after that has succeeded it sends the score cards. Button and
- * empty picture follow the table through userCountChanged. Reminders run beside this, one request
- * per student, with their outcome reported by signals.
+ * empty picture follow the table through userCountChanged. A click on the button starts a wait that
+ * keeps it off until the outcome is reported, a new state is set or the time for an answer is up.
+ * Reminders run beside this, one request per student, with their outcome reported by signals.
  */
 #include "ScoreUserGiftWidget.h"
 
@@ -32,6 +33,39 @@
 namespace {
 
 constexpr int kToastMs = 3000;
+// How long a click on the main button waits for its answer before it counts as failed.
+constexpr int kAnswerLimitMs = 30000;
+constexpr char kAnswerTimerName[] = "ScoreUserGiftWidget_answerTimer";
+
+// The timer that limits the wait for the answer to a click on the button. It is a child of the
+// button, made in initView, and it runs exactly as long as an answer is awaited.
+QTimer *answerTimer(const QPushButton *button)
+{
+    return button->findChild<QTimer *>(QLatin1String(kAnswerTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+bool isAwaitingAnswer(const QPushButton *button)
+{
+    return answerTimer(button)->isActive();
+}
+
+void beginAnswerWait(QPushButton *button)
+{
+    answerTimer(button)->start();
+    button->setEnabled(false);
+    // Set on the parent, because Qt shows the plain arrow over a disabled widget that has a cursor
+    // of its own.
+    button->parentWidget()->setCursor(Qt::BusyCursor);
+}
+
+// Leaves the button off: whoever ends the wait applies the button's rule afterwards. Does no harm
+// when nothing is awaited.
+void endAnswerWait(QPushButton *button)
+{
+    answerTimer(button)->stop();
+    button->parentWidget()->unsetCursor();
+}
 
 // The course of the open class; empty outside a class.
 QString currentCourseId()
@@ -103,6 +137,11 @@
     m_leftTimer = new QTimer(this);
     // One tick per unit of left_time, which counts seconds.
     m_leftTimer->setInterval(1000);
+
+    auto *answerLimit = new QTimer(m_mainBtn);
+    answerLimit->setObjectName(QLatin1String(kAnswerTimerName));
+    answerLimit->setSingleShot(true);
+    answerLimit->setInterval(kAnswerLimitMs);
 }
 
 void ScoreUserGiftWidget::initConnection()
@@ -121,6 +160,14 @@
     connect(m_tableView->giftModel(), &ScoreUserGiftTableModel::userCountChanged, this,
             &ScoreUserGiftWidget::onUserCountChanged);
     connect(m_leftTimer, &QTimer::timeout, this, &ScoreUserGiftWidget::onLeftTimerTimeout);
+    // No answer in time is reported like a failed request. The mode is still the one of the click,
+    // since whatever changes it ends the wait too.
+    connect(answerTimer(m_mainBtn), &QTimer::timeout, this, [this] {
+        if (isDitributeTipsMode())
+            onDistributeTipsNetError();
+        else
+            onDistributeCardNetError();
+    });
 }
 
 void ScoreUserGiftWidget::init(const QVector<const ScoreUserGiftInfoItem *> &items,
@@ -136,6 +183,9 @@
 
 void ScoreUserGiftWidget::initState(bool nobodyChoosed, qint64 leftTime)
 {
+    // The new state replaces the one in which the button was last clicked, so the answer to that
+    // click no longer holds the button back.
+    endAnswerWait(m_mainBtn);
     // The mode is chosen before the rest, since both the countdown and the button's enabling
     // depend on it.
     if (nobodyChoosed)
@@ -183,6 +233,10 @@
 
 void ScoreUserGiftWidget::setBtnEnabled()
 {
+    // Students come and go and permission answers arrive while a request is under way; none of
+    // that may offer the button for a second one. The outcome brings us here again.
+    if (isAwaitingAnswer(m_mainBtn))
+        return;
     const int rows = rowCount();
     // With five students listed the reward can be opened at once, but cards also need
     // can_send_score; without rows the button is off in both modes.
@@ -216,15 +270,24 @@
 
 void ScoreUserGiftWidget::onBtnClicked()
 {
-    if (isDitributeTipsMode())
+    const bool openReward = isDitributeTipsMode();
+    // Without a mode nothing is sent, so there is no answer to wait for.
+    if (!openReward && !isSendCardMode()) {
+        m_mainBtn->setEnabled(false);
+        return;
+    }
+    // The wait begins before the request goes out, because a failure can be reported before the
+    // call returns and has to find the wait it ends.
+    beginAnswerWait(m_mainBtn);
+    if (openReward)
         emit distributeTips();
-    else if (isSendCardMode())
+    else
         onDistributeBtnClicked();
-    m_mainBtn->setEnabled(false);
 }
 
 void ScoreUserGiftWidget::onDistributeTipsFinished()
 {
+    endAnswerWait(m_mainBtn);
     // The mode changes first, so the button is now enabled by the rule for cards. A countdown that
     // was running unseen appears at the next timer tick.
     setBtnSendCard();
@@ -233,6 +296,7 @@
 
 void ScoreUserGiftWidget::onDistributeTipsNetError()
 {
+    endAnswerWait(m_mainBtn);
     ToastWidget::Display(this, text("IDS_REMIND_REWARD_NET_ERROR"), kToastMs);
     setBtnEnabled();
 }
@@ -253,6 +317,7 @@
 
 void ScoreUserGiftWidget::onDistributeCardFinished()
 {
+    endAnswerWait(m_mainBtn);
     // The production service takes one distribution per class.
     if (ServerConfig::GetInstance()->GetEnv() == ServerConfig::PD)
         m_permission.can_send_score = false;
@@ -263,6 +328,7 @@
 
 void ScoreUserGiftWidget::onDistributeCardNetError()
 {
+    endAnswerWait(m_mainBtn);
     ToastWidget::Display(this, text("IDS_SEND_CARD_NET_ERROR"), kToastMs);
     setBtnEnabled();
 }
